The DXF export tests promise more than they check. The cancel test never looks at the folder after Cancel, nor whether the save dialog was reached, so a stray file or an early refusal passes. The check for leftovers after a failed write counts only entries with ".dxf" in their full path. It misses temporary files with other names and anything put inside the target folder. The two failed writes tested in two languages do not look for leftovers. Cancelled, refused, failed and successful exports should each be held to exactly what they leave in the test folder, with readable failures.

The test CancelWritesNothingAndAFailedWriteKeepsThePreviousFile makes two promises in its name, and the first has no check behind it. After Export({}) the only expectation is that messages is empty. That says the program showed no box. It says nothing about the disk, and nothing about whether the save dialog was ever reached.

Suppose Cancel leaves an empty drawing.dxf beside a.qdl. Under the present lines messages is still empty, so the expectation holds and the test moves on. The later count of ".dxf" entries would notice that particular file, because it would give 2 instead of 1. However, it would do so under a comment about a temporary file, after a different export. If the stray file were called export.tmp, no check would notice it.

That count is the second weak spot. It walks the folder and asks whether e.path().string() contains ".dxf". This finds old.dxf.tmp, the example in its comment, but it assumes that a temporary file takes its name from the target. With old.dxf and export.tmp in the folder, the loop counts only old.dxf, entries is 1, and the test passes with a leftover present.

The same condition can also fail for the wrong reason, because it searches the whole path and not the entry's own name. If the test folder itself had ".dxf" in its name, then a.qdl would match too, although the comment says that the project does not count. The total would be 2 with nothing left over. That folder name is probably never used, but the check should not depend on it.

There is a third gap in the folder case. The target old.dxf is a directory, and the test only confirms that it still is one afterwards. The walk uses fs::directory_iterator, which does not descend. A writer that treated the target as a place to put its temporary file would leave something inside old.dxf, and both is_directory and the count would still be satisfied.

The right question is therefore not which names look suspicious, but what differs in the folder between the moment before the export and the moment after it. I record the state of dir as a map from relative path to content and compare it with a second reading. Relative names remove the dependence on where the folder lies, and a recursive walk covers the inside of a folder target. No guess about temporary names is needed.

I considered widening the existing filter to include ".tmp" or similar patterns. That keeps the same flaw, since it only finds the names someone has thought of. I also considered comparing the number of entries before and after. A count misses a file that was rewritten in place, and it misses one file replaced by another. Comparing content costs little here, because the folder holds a small project and a few targets.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of every file, including the whole project. So ChangesSince returns a short text instead, with one line per difference that says added, changed or removed and gives the relative name. When nothing happened it is an empty string. For the stray file above it returns "added export.tmp" and a line end, which tells the reader what went wrong at once.

Each entry is stored as "folder" for a directory, or as "file " followed by its bytes. The prefix matters in one edge case: without it, a file whose content happened to be the word folder would look the same as a directory. With it, an export that replaced the directory old.dxf by a file is reported as changed. Contents already reads in binary mode and serves for the file bytes, so I do not need a second reader.

The dialog counter closes the other half of the Cancel gap. If the command stopped before asking, nothing would be written and messages could still be empty, and the test would report a working Cancel that was never exercised. Expecting asked to be 1 after Export({}) ties the result to the answer given. The same expectation fits the failed writes, because the refusal there must come from the path that the dialog returned.

The successful export benefits from the same comparison. WritesTheFileAddingTheExtension opens a project and answers the dialog with dir / "drawing". The expected difference is exactly "added drawing.dxf" with its line end. That shows in one statement that the completed name was used, that no file called drawing appeared without its extension, that no temporary file remained, and that the project file kept its bytes. The present checks on wildcard and messages stay beside it.

The refusal without a dial already checks that x.dxf does not exist. I keep that and add the comparison, since the refusal is meant to leave the disk alone and not just that one name. In the language test I take the state before each export instead of once before the loop. A leftover is then reported for the case that caused it and not repeated for the cases after it. I attach c.message to the failure text, because folder.dxf and kept.dxf each appear under two languages and the file name alone does not tell the cases apart.

The order inside that loop needs care. The catalog is set back to Italian right after Export, before any assertion, so that an ASSERT cannot leave another language in place for later tests. The new expectations therefore go after SetLanguageCatalog(nullptr). I place them before the ASSERT_EQ on messages.size(), so that they still report when the number of messages is wrong. The read-only kept.dxf remains readable by its owner, so reading its bytes for the comparison works.

The states are taken after everything the test itself writes: after the project is opened, and after old.dxf is created. The remaining assumption is that an export touches nothing else in the test folder, such as a settings file. That is probably so, because the fixture keeps the settings store with the test process, and these exports handle nothing but the drawing. The old count can go, since a folder that has not changed since old.dxf was the only such entry satisfies it anyway. The is_directory check stays as a plain statement of intent.

@@ -1,7 +1,9 @@
 // File > Export > vector file > DXF through the main frame, with the save dialog answered.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/gui/MainFrame.h"
@@ -50,6 +52,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the test folder holds, folders inside it included: the path relative to it, and "folder"
+    // or "file " with the file's bytes.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // Relative names, so that the place of the test folder has no part in a comparison.
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                state[name] = "folder";
+            else
+                state[name] = "file " + Contents(e.path());
+        }
+        return state;
+    }
+    // The differences between `before` and the folder as it is now, one line each ("added x.dxf");
+    // empty when nothing changed. Names only: a failed check must not print whole files.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = ReadFolder();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "added " + name + "\n";
+            else if (old->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changes += "removed " + entry.first + "\n";
+        return changes;
+    }
     int asked = 0;
     wxString wildcard;
 };
@@ -57,10 +90,13 @@
 TEST_F(ExportDxfTest, WritesTheFileAddingTheExtension) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(App().OpenProject(wxString::FromUTF8(WriteProject("a.qdl", 0).string())));
+    const FolderState before = ReadFolder();
     Export(dir / "drawing");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(wildcard, "DXF Files (*.dxf)|*.dxf;*.DXF");
     EXPECT_TRUE(messages.empty());
+    // The completed name alone: no file under the typed name, and no temporary file.
+    EXPECT_EQ(ChangesSince(before), "added drawing.dxf\n");
     const std::string bytes = Contents(dir / "drawing.dxf");
     // A search that may start only at index 0 is a prefix test: it gives 0 when the file begins
     // with this text and npos otherwise.
@@ -76,8 +112,10 @@
     // Cleared in the open document, the flag alone must make the command refuse with one message
     // and no dialog.
     App().Document()->Dial().ParametersDefined = 0;
+    const FolderState before = ReadFolder();
     Export(dir / "x.dxf");
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ChangesSince(before), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.utf8_string(), "Definire prima i parametri dell'orologio !");
     EXPECT_EQ(messages[0].caption, "Errore");
@@ -87,23 +125,26 @@
 TEST_F(ExportDxfTest, CancelWritesNothingAndAFailedWriteKeepsThePreviousFile) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(App().OpenProject(wxString::FromUTF8(WriteProject("a.qdl", 0).string())));
+    const FolderState opened = ReadFolder();
     Export({});
+    // The dialog was reached, so it is its Cancel that is tested here and not an earlier refusal.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ChangesSince(opened), "");
     // A path that cannot be replaced (a folder) is reported, and stays what it was.
     fs::create_directory(dir / "old.dxf");
+    const FolderState before = ReadFolder();
     Export(dir / "old.dxf");
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(messages.size(), 1u);
     // Only the start of the message is compared; the reason after the colon has its own test
     // below.
     EXPECT_EQ(messages[0].text.utf8_string().rfind("Impossibile scrivere il file \"" + (dir / "old.dxf").string() + "\": ", 0),
               0u);
     EXPECT_TRUE(fs::is_directory(dir / "old.dxf"));
-    int entries = 0;
-    // Any entry with ".dxf" anywhere in its path counts, so a leftover such as old.dxf.tmp would
-    // raise the total to 2, while the project a.qdl does not count.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        if (e.path().string().find(".dxf") != std::string::npos) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left beside it
+    // No temporary file left beside the folder or inside it, whatever its name, and the project
+    // file as it was.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The path once, and the system's reason in the interface language, whichever it is.
@@ -131,10 +172,15 @@
             ASSERT_TRUE(qres::LoadLanguageCatalog(std::string(QUADRELIO_BINARY_DIR) + "/app/quadrelio" + c.bundle + ".mo"));
         }
         messages.clear();
+        // Read anew for each case, so that a leftover is reported for the export that made it.
+        const FolderState before = ReadFolder();
         Export(dir / c.file);
         // Back to the built-in Italian before any assertion: a failing ASSERT leaves the test at
         // once, and the catalog would otherwise stay set for whatever runs next.
         qres::SetLanguageCatalog(nullptr);
+        // The message tells the cases apart: each file comes once in each language.
+        EXPECT_EQ(asked, 1) << c.message;
+        EXPECT_EQ(ChangesSince(before), "") << c.message;
         ASSERT_EQ(messages.size(), 1u) << c.file;
         std::string expected = c.message;
         // Puts the full path in place of the two characters "%s", so the path must appear exactly
